When the termination signal handlers cannot be set up, the program says nothing: a failed pipe or a refused handler looks just like success, and so does a signal left alone because the caller had it ignored. Please report each failure as a warning with the system's reason. An ignored signal should be noted only when debug output is enabled for the logging category `pelmoro.signals`, since that case is normal.

The constructor has three ways to end up without a handler, and none of them leaves a trace. If `pipe2` fails, it returns at once. If the `sigaction` call that queries the earlier action fails, the loop moves on to the next signal. If the call that installs `OnSignal` fails, the result goes into `installed_[i]` and nothing else happens. The header promises that SIGTERM, SIGHUP and SIGINT end the window as closing it does, so when one of them behaves differently, the reason should be on record.

The query failure also shares one condition with `earlier.sa_handler == SIG_IGN`, although the two mean different things. An ignored signal is a choice of whoever started the program, for example through nohup, and the code respects it on purpose. A failed query is a fault. I split the condition so that the fault gives a warning and the ignored signal gives a debug message. Both branches still `continue`, so which signals get a handler does not change.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its default level, warnings appear without any configuration, while the note about an ignored signal stays silent until someone enables debug output for `pelmoro.signals`. A plain `qDebug` would probably print on every background start, which is noise for a normal situation. Throwing or stopping the program would be too much, because it can run without these handlers. `OnSignal` gets no logging, since formatting a message is not async-signal-safe.

The one delicate point is `errno`. The logging macro looks up its category before it evaluates the message arguments, and that lookup may itself change `errno`. I therefore copy the value right after `pipe2` fails, and for `sigaction` I pass it by value to `WarnNotHandled`, so the reason always belongs to the call that failed. Suppose no pipe exists yet and the process has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today the constructor returns silently. With the change it first warns that there is no pipe for termination signals, so none is handled, followed by the system's text for `EMFILE`, and then returns as before. If SIGHUP arrives set to `SIG_IGN`, today it is skipped silently. Afterwards it is still skipped, and with debug output enabled the log says that SIGHUP stays ignored.

A test can cover the ignored case easily: set SIGHUP to `SIG_IGN`, enable the category's debug output, construct the object, then expect the message and check that the action is still `SIG_IGN`. The pipe failure can be provoked by lowering the descriptor limit, but only before any object in that process has made the pipe, because `pipe2` runs only while `signal_pipe[0]` is negative. A failing `sigaction` is hard to provoke with three valid signal numbers, so I would leave those two warnings to review.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/text_file.h"
 
@@ -27,6 +29,24 @@
 // well: the run is abandoned and its output with it. Reads only the flag.
 bool GiveUpAfterTermination(InterruptedCall) { return signal_arrived != 0; }
 
+// Warnings show by default; debug messages once the category is enabled.
+Q_LOGGING_CATEGORY(signal_log, "pelmoro.signals", QtWarningMsg)
+
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+  }
+}
+
+// error is the errno of the failed call, taken before logging can change it.
+void WarnNotHandled(int signal_number, int error) {
+  qCWarning(signal_log, "%s is not handled and keeps its earlier action: %s",
+            SignalName(signal_number), std::strerror(error));
+}
+
 void DrainSignalPipe() {
   unsigned char bytes[64];
   for (;;) {
@@ -39,7 +59,12 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    qCWarning(signal_log, "no pipe for termination signals, so none is handled: %s",
+              std::strerror(error));
+    return;
+  }
   // Bytes from an earlier object's time are not news for this one.
   DrainSignalPipe();
   signal_arrived = 0;
@@ -51,7 +76,12 @@
   SetInterruptionCheck(GiveUpAfterTermination);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction& earlier = earlier_[i];
-    if (::sigaction(kSignals[i], nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+    if (::sigaction(kSignals[i], nullptr, &earlier) != 0) {
+      WarnNotHandled(kSignals[i], errno);
+      continue;
+    }
+    if (earlier.sa_handler == SIG_IGN) {
+      qCDebug(signal_log, "%s stays ignored, as the caller set it", SignalName(kSignals[i]));
       continue;  // started under nohup or in the background: keep it so
     }
     struct sigaction action {};
@@ -62,6 +92,7 @@
     // on. Qt's event loop retries its own interrupted waits.
     action.sa_flags = 0;
     installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!installed_[i]) WarnNotHandled(kSignals[i], errno);
   }
 }
 
